When a preparation step fails in the material and colour map tests of the visual result window, the trouble spreads. If a library or map file cannot be written, the test carries on without it and reports misleading follow-up failures, and a write that loses bytes is not noticed at all. A colour map test that ends early can also leave its map in the program-wide colour table for the tests that run after it. A failed file preparation should end its test there and give the reason, and the colour table should always be put back. Existing checks must stay.

WriteText opens the file under an ASSERT_TRUE and then calls f.write(text) without looking at the result. Both tests call it, and the material test also calls WriteRoomOnlyLibrary, as plain statements. In GoogleTest a fatal assertion only returns from the function that contains it, so an ASSERT that fails inside a helper marks the test as failed but hands control back to the caller, which goes on as if the file existed.

The material test shows what that costs. Suppose WriteRoomOnlyLibrary(own, 0.75f) cannot save. Today the test goes on to SetProject and the comparison with 0.75, where the window probably still holds the 0.25 from the data folder. The log then contains a real cause followed by a second failure that looks like a wrong search order. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line and the only failures reported are the one about saving and the macro's own for that call.

The unchecked write is worse, because it can hide a problem entirely. The damaged library is the 13 bytes of "not a library". If none of them reach the disk, an empty file is left, which is presumably passed over as well, so the 0.25 check succeeds without the intended content having been tried. The green map is 256 lines of 12 bytes, 3072 in total. QFile buffers a write of that size, so write() can return 3072 while the disk is full, and the error appears only when the buffer is flushed. I therefore compare the returned count with text.size() and also assert flush(), each with errorString() in the message. The destructor still closes the file, but it has no way to report an error to the test.

I considered making the helpers return bool and asserting on that in the tests. That would move the reason for the failure out of the helper, where the QFile or the library's error text is at hand, and WriteRoomOnlyLibrary already reports through its own ASSERT. ASSERT_NO_FATAL_FAILURE keeps the helpers as void functions and is the tool GoogleTest provides for exactly this. The commas in the calls are safe in the macro, because they all sit inside the parentheses of the helper call.

The second way a failure spreads is the colour table. ColorTable() is one array for the whole program, and the colour map test puts it back only in its closing steps, under a comment saying that the other tests expect this. Just before those steps the bar is still expected to be qRgb(0, 255, 0), so the green map is loaded at that point. If a fatal check ends the test after green is chosen, the closing steps are skipped and every later test in the same process starts with a green table. What fails then depends on the order of the tests.

A small guard object solves this better than more care at the end of the test. It copies the ColorTableArray when it is constructed and assigns it back in its destructor, which runs on a normal end, on the early return of an ASSERT and when an exception unwinds the test. For entry 200, for example, an early end now leaves the green value behind, whereas with the guard the entry returns to whatever it held before the window was created. The guard is not copyable, since a second copy would write the table back twice.

The position of the guard matters. It is declared before TfrmVisualResult w, so it is destroyed after the window, and nothing the window does to the table while closing can undo the restoration. It also comes after the map files are written, because writing files does not touch the table.

The guard does not replace the closing steps. Returning to "Default" through the slider and the combo box is behaviour worth testing, and the guard runs too late to make those checks pass by accident. Only the comment there needs to change, because the other tests no longer depend on that code being reached. On a machine where the files can be written, the tests should check the same things as before, and the new assertions simply hold.

@@ -416,11 +416,26 @@
 }
 
 void WriteText(const QString& path, const QByteArray& text) {
-    // The file is closed when f goes out of scope, so it is complete once the helper returns.
+    // QFile buffers small writes, so a full disk may show only at the flush. The file is closed
+    // when f goes out of scope, which reports nothing, so both results are checked here.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Puts the program-wide colour table back at the end of a test, also when a failed ASSERT ends it
+// early.
+class ColorTableGuard {
+public:
+    ColorTableGuard() : saved_(ColorTable()) {}
+    ~ColorTableGuard() { ColorTable() = saved_; }
+    ColorTableGuard(const ColorTableGuard&) = delete;
+    ColorTableGuard& operator=(const ColorTableGuard&) = delete;
+
+private:
+    const ColorTableArray saved_;
+};
 
 TEST(VisualResult, MaterialsComeFromTheProjectFolderThenTheDataFoldersThenTheDefaults) {
     QTemporaryDir dir;
@@ -428,7 +443,8 @@
     ASSERT_TRUE(QDir().mkpath(data));
     // The data folder's library sets Room's red to 0.25. This value identifies which library was
     // loaded.
-    WriteRoomOnlyLibrary(QDir(data).filePath(QStringLiteral("material.m3d")), 0.25f);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRoomOnlyLibrary(QDir(data).filePath(QStringLiteral("material.m3d")), 0.25f));
     auto project = ProjectWithResults();
 
     // No file anywhere: the built-in five, and the bars set their alphas.
@@ -465,10 +481,10 @@
     const QString own = QDir(PathToQString(project->DataFolder())).filePath("material.m3d");
     // This file cannot be read as a library, so the search falls through to the data folder's
     // library and red stays at 0.25.
-    WriteText(own, "not a library");
+    ASSERT_NO_FATAL_FAILURE(WriteText(own, "not a library"));
     w.SetProject(project.get());
     EXPECT_FLOAT_EQ(w.Materials().Find(QStringLiteral("Room"))->front.diffuse.r, 0.25f);
-    WriteRoomOnlyLibrary(own, 0.75f);
+    ASSERT_NO_FATAL_FAILURE(WriteRoomOnlyLibrary(own, 0.75f));
     // SetProject loads the materials again, and the project folder's valid library now wins with
     // 0.75.
     w.SetProject(project.get());
@@ -482,11 +498,16 @@
     QByteArray green;
     // 256 lines, each "0 255 0 255", make a pure green map.
     for (int i = 0; i < 256; ++i) green += "0 255 0 255\n";
-    WriteText(QDir(colors).filePath(QStringLiteral("green.map")), green);
+    ASSERT_NO_FATAL_FAILURE(WriteText(QDir(colors).filePath(QStringLiteral("green.map")), green));
     // broken.map is listed even though it cannot be read. notes.txt is left out because it is not
     // a .map file.
-    WriteText(QDir(colors).filePath(QStringLiteral("broken.map")), "12 x\n");
-    WriteText(QDir(colors).filePath(QStringLiteral("notes.txt")), "not a map");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(QDir(colors).filePath(QStringLiteral("broken.map")), "12 x\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(QDir(colors).filePath(QStringLiteral("notes.txt")), "not a map"));
+
+    // Declared before the window, so that the table is put back after the window is gone.
+    const ColorTableGuard tableGuard;
 
     auto project = ProjectWithResults();
     TfrmVisualResult w;
@@ -532,7 +553,8 @@
     EXPECT_NE(w.findChild<QMessageBox*>(QStringLiteral("ColorMapError")), nullptr);
     EXPECT_EQ(w.imgColormap->Picture().pixel(20, 254), qRgb(0, 255, 0));
 
-    // Back to "Default" at the start transparency, as the other tests expect.
+    // Back to "Default" at the start transparency, through the window's own controls. The other
+    // tests do not rely on this being reached: tableGuard restores the table for them.
     w.tbColorTrans->setValue(9);
     // ColorTable is shared by every form, so returning to "Default" must restore its entries as
     // well as the bar.
